The loading screen tests only check when the screen ends and where it leads. They never look at its progress bar, and they never try a tap or the back key, although the splash screen test does both. They also set `AdWhichDisplay` once, before the screen is built, so a loading screen that fixed its destination at build time would still pass. Please have the tests cover the loading screen's bar and its deafness to input. They should also show that changing `AdWhichDisplay` between 1 and 2 while the bar fills changes where the screen leads.

The splash test and the loading tests treat two very similar screens differently. The splash test advances 1.5 s, expects the bar near 50 percent, taps the middle of the screen, presses the back key, and then checks that the splash still ends on time. The loading tests advance 2.9 s in one go and check only that a `Loading_Screen` is still running. A loading bar that stayed empty for the whole three seconds would pass, and so would a screen that left early when the player pressed back.

The second gap is about `AdWhichDisplay`. Both loading tests assign it before `Loading_Screen::createScene()` and leave it alone afterwards. The screen's own contract is that the move follows the value as it reads when the bar has filled. With a constant value, a screen that copies the variable in its constructor and a screen that reads it at the end behave the same, so the present tests cannot tell them apart.

For the bar and the input I want one routine that both screens go through, rather than the splash lines copied into each loading test. I put it in the `SplashLoading` fixture as `playFirstHalf`, because it needs `advance`, `tap` and `pressBack`. It takes the screen, finds its bar, checks the bar near 0 percent, plays 1.5 s, checks it near 50 percent, and then sends the tap and the back key. The splash test keeps its 50 percent check and its input through this call, and it gains the check at the start.

The check at the start depends on the screen having run for one frame at most. `show` steps once after it puts a scene up, and the pushed loading screen gets an explicit `step()`. One frame is 1/60 s, so a three-second fill stands at about 0.56 percent if that frame already counts, and at 0 if it does not. A tolerance of 1.0 accepts both. After another 90 frames the bar is between 50 and about 50.56 percent, which is also inside the tolerance that the splash test already uses.

`barOf` looks at direct children only, and its comment speaks of the splash screen alone. The loading screen probably hangs its bar in the same place, but a helper that serves two screens should not depend on that. I make it descend into the children as well, so it returns the first bar it meets anywhere below the screen. For a bar that is a direct child, like the splash's, it still returns that bar. The comment has to change too, both for the bar and for the statement that the loading tests set `AdWhichDisplay` first.

The timing of the existing loading tests must not shift, because they check just before and just after the end. At present they play 2.9 s, which is 174 frames, and then 0.2 s. With the helper they play 1.5 s and then 1.4 s, which is 90 plus 84 frames, so again 174. I deliberately put no `step()` after the tap and the back key inside the helper. The splash test checks about 3.05 s in and expects the hand-over within the next 0.1 s, so an extra frame there would eat into a narrow margin for no gain.

The input needs no assertion of its own, because the checks that follow it do the work. In the pushed test, a back key that closed the loading screen would make the check before the end fail, since `runningScreen<Loading_Screen>()` would return null. In the package test the same check catches an early exit. The later scene count also shows that nothing extra was pushed.

The change of destination needs both directions. In the first case the loading screen is pushed over a puzzle with `AdWhichDisplay` at 1, and the value becomes 2 after half of the fill. The test then expects the same `puzzle` pointer on top and a scene count of 1. A screen that remembered the 1 would replace itself with the package screen, so the running scene would not be `puzzle` and the count would remain 2. Today no test exercises that sequence.

In the second case the loading screen is the only scene, built with the value 2, and the value becomes 1 halfway. The test expects a `level_Screen` and a scene count of 1. A screen that remembered the 2 would pop the last scene, which leaves no running scene, so `runningScreen<level_Screen>()` would return null. I keep `lavel_int` at 3, the package that the existing test opens, and I do not repeat the title check, since that belongs to the ordinary route.

I switch the value at 1.5 s and not just before the end. The loading screen builds the package screen about a second ahead of showing it, so a switch at 1.5 s falls before that preparation. That keeps the tests on the documented result, the destination read at the end, and away from how the screen treats a package screen it has already built. In the first case it also means that the value is already 2 when that moment comes.

The helper contains fatal assertions, and in a void function these only leave the helper itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a missing screen or a missing bar ends the test at once. The helper also checks the screen pointer before `barOf` dereferences it, because the loading tests pass the result of `runningScreen<Loading_Screen>()` directly. The new tests repeat the checks at 2.9 s and after a further 0.2 s, so they also pin down that switching the destination does not change when the screen ends.

@@ -14,16 +14,32 @@
 namespace {
 
 // The tests run both screens against the clock, checking just before and just after the moment
-// each should end. barOf finds the splash screen's progress bar, while the loading tests set
-// AdWhichDisplay first, since it decides where that screen leads. The director's scene count then
-// tells a return to the scene below from a replacement.
+// each should end. barOf finds the progress bar of either screen, at any depth. The loading tests
+// set AdWhichDisplay, whose value at the end of the fill decides where that screen leads. The
+// director's scene count then tells a return to the scene below from a replacement.
 engine::ProgressBar* barOf(engine::Node* screen) {
-    for (const auto& child : screen->getChildren())
+    for (const auto& child : screen->getChildren()) {
         if (auto* bar = dynamic_cast<engine::ProgressBar*>(child.get())) return bar;
+        if (auto* bar = barOf(child.get())) return bar;
+    }
     return nullptr;
 }
 
-class SplashLoading : public ScreenFixture {};
+class SplashLoading : public ScreenFixture {
+  protected:
+    // Plays 1.5 s of a screen that has just come up, half of its three-second fill, then taps and
+    // presses the back key. Neither may change anything, which the caller's next checks show.
+    void playFirstHalf(engine::Node* screen) {
+        ASSERT_NE(screen, nullptr);
+        auto* bar = barOf(screen);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_NEAR(bar->getPercentage(), 0.0f, 1.0f);
+        advance(1.5);
+        EXPECT_NEAR(bar->getPercentage(), 50.0f, 1.0f);
+        tap({320, 568});
+        pressBack();
+    }
+};
 
 TEST_F(SplashLoading, SplashHandsOverToHomeAfterThePluginCalls) {
     show(SplashScreen::createScene());
@@ -35,12 +51,7 @@
     EXPECT_EQ(bar->getMidpoint(), engine::Vec2(0.0f, 0.5f));
     EXPECT_EQ(bar->getBarChangeRate(), engine::Vec2(1.0f, 0.0f));
 
-    advance(1.5);
-    // Half of a three-second fill has passed, hence 50 percent.
-    EXPECT_NEAR(bar->getPercentage(), 50.0f, 1.0f);
-    // Touches and the back key change nothing.
-    tap({320, 568});
-    pressBack();
+    ASSERT_NO_FATAL_FAILURE(playFirstHalf(splash));
     // About 3.05 s in, the bar is full but no service has been called yet; the next 0.1 s brings
     // the hand-over.
     advance(1.55);
@@ -72,7 +83,8 @@
     ASSERT_NE(runningScreen<Loading_Screen>(), nullptr);
     EXPECT_EQ(director().getSceneCount(), 2u);
 
-    advance(2.9);
+    ASSERT_NO_FATAL_FAILURE(playFirstHalf(runningScreen<Loading_Screen>()));
+    advance(1.4);
     EXPECT_NE(runningScreen<Loading_Screen>(), nullptr);
     advance(0.2);
     EXPECT_EQ(director().getRunningScene(), puzzle);
@@ -84,7 +96,8 @@
     // Package 3 is the one whose title must read "Hard" at the end.
     lavel_int = 3;
     show(Loading_Screen::createScene());
-    advance(2.9);
+    ASSERT_NO_FATAL_FAILURE(playFirstHalf(runningScreen<Loading_Screen>()));
+    advance(1.4);
     EXPECT_NE(runningScreen<Loading_Screen>(), nullptr);
     advance(0.2);
     // The package screen of the current package, without a fade.
@@ -95,5 +108,38 @@
     EXPECT_EQ(director().getSceneCount(), 1u);
 }
 
+// The value at the end counts, not the one the screen was built with.
+TEST_F(SplashLoading, LoadingScreenSwitchedToTwoMidwayReturnsToThePuzzle) {
+    lavel_int = 1;
+    sub_level_int = 1;
+    Sub_level_sub_int = 5;
+    engine::Scene* puzzle = show(play_area::createScene());
+    advance(1.0);
+
+    AdWhichDisplay = 1;
+    director().pushScene(Loading_Screen::createScene());
+    step();
+    ASSERT_NO_FATAL_FAILURE(playFirstHalf(runningScreen<Loading_Screen>()));
+    AdWhichDisplay = 2;
+    advance(1.4);
+    EXPECT_NE(runningScreen<Loading_Screen>(), nullptr);
+    advance(0.2);
+    EXPECT_EQ(director().getRunningScene(), puzzle);
+    EXPECT_EQ(director().getSceneCount(), 1u);
+}
+
+TEST_F(SplashLoading, LoadingScreenSwitchedToOneMidwayEndsOnThePackageScreen) {
+    AdWhichDisplay = 2;
+    lavel_int = 3;
+    show(Loading_Screen::createScene());
+    ASSERT_NO_FATAL_FAILURE(playFirstHalf(runningScreen<Loading_Screen>()));
+    AdWhichDisplay = 1;
+    advance(1.4);
+    EXPECT_NE(runningScreen<Loading_Screen>(), nullptr);
+    advance(0.2);
+    EXPECT_NE(runningScreen<level_Screen>(), nullptr);
+    EXPECT_EQ(director().getSceneCount(), 1u);
+}
+
 }  // namespace
 }  // namespace screentest
